TManualDispatcher loses track of individual queued steps. RunPending should run only the steps that were queued when it was called. If one of them releases another worker or calls RunPending itself, steps queued meanwhile run in the same round. If OnQueued throws, the exception leaves CallOnGuiThread while the step stays queued, so it runs later although its worker has gone and what it points at may be gone too. RunPending should keep to the steps it found, and a step whose call ended with an OnQueued exception should not run afterwards.

Two weaknesses in TManualDispatcher share one cause. A Call knows only whether it is done, so everything else about it has to be guessed from whether it sits in queue_ and from how long queue_ is. Both guesses can be wrong, and in both cases a step runs at a moment when it should not.

The first case is RunPending. It reads queue_.size() into limit and then pops the front of the queue until ran reaches limit. The contract of RunPending is that it runs the steps queued when it was called, and not those queued meanwhile. A count expresses that only as long as nothing but this loop takes calls out of the queue.

Two other things do take calls out. ReleaseWorker erases the calls of the released worker, and a step can trigger that, for example by terminating another thread. A step can also call RunPending itself, as a nested event loop would, and the inner round then empties the queue. In both situations limit still counts calls that are gone, and the outer loop makes up the number from calls that arrived later.

Take a queue that holds A and B from two workers, where the step of A releases the worker of B, and a third worker queues C while A runs. Under the present lines limit is 2. A runs, B is erased, ran is 1, the queue is not empty, so C is popped and run, and RunPending returns 2. With the new lines the round consists of A and B. A runs, B is found to have left the queue, C stays pending, and the result is 1.

The nested variant behaves in the same way. If the step of A calls RunPending, the inner round runs B. If C arrives after the inner round has made its copy, the present outer loop still has room for one more step and runs C, although C was not there when either round began. With the new lines both rounds return 1 and C waits for the next one. The damage today is limited, because the loop can never exceed limit, but the rule about which steps belong to a round is broken.

The second case is in CallOnGuiThread. The call is pushed, queued_ is notified, and then OnQueued is called with nothing around it. OnQueued is an arbitrary std::function supplied by the host, and posting a wake-up can at least fail to allocate. If it throws, the exception leaves CallOnGuiThread while the call remains in queue_. The next RunPending then runs a step whose worker has already unwound. The step itself is a copy, but whatever it captured by reference may no longer exist.

I considered fixing the two separately. For RunPending I could remember the last Call at the start and stop after it, but that Call may be the very one that is dropped, and then the loop has no end marker. Increasing ticket numbers would work, but the dispatcher has no member to count them, and a static counter shared by all dispatchers is a poor substitute. Neither idea helps with a throwing OnQueued.

So I give Call an explicit state: Queued, Running, Done or Dropped. LeaveQueue is the one step by which a single call goes from Queued to something else. It takes the call out of queue_ and sets the new state together, and it returns false without touching anything if the call has already left. It must be called with mutex_ held, and the caller must own another reference, because erasing the queue's shared_ptr must not destroy the object in the middle of its own method.

RunPending then copies the queue under the lock and works through the copy. For each call it asks LeaveQueue to move it to Running and skips the call if that fails. The calls themselves stay in queue_ until their turn, which matters for two reasons: ReleaseWorker can still find and drop them, and if a step throws, the later ones are still queued for the next round. Swapping the whole queue out would be shorter, but it would lose both. I move each shared_ptr out of the copy as I reach it, so the closure of a finished step does not live on until the round ends.

The search in LeaveQueue is linear, but it stops at the first match, and in an ordinary round the next call is at the front. Copying the deque costs one shared_ptr per queued call. A worker waits inside its call, so the queue is about as long as the number of waiting workers, and neither cost matters.

ReleaseWorker keeps its erase_if, but the predicate also marks each matching call as Dropped. That is how a round in progress learns that a call in its copy must not run. The waiting worker now returns when its call is over, meaning Done or Dropped. I keep the check of released_ in the wait as well, because a call whose step is already Running is no longer in queue_, so ReleaseWorker does not mark it, and its worker still has to be let go.

A throwing OnQueued needs two paths, since the GUI thread may already have taken the step by then. If the call is still Queued, I drop it and rethrow. If it has already left the queue, I wait under the same condition as the normal path and rethrow afterwards, because leaving while the step runs would create the same dangling references. The exception still reaches the caller, as it does now. The guard that marks a call as finished even when its step throws moves into Call::Run with its order unchanged: state under the lock, then done_.notify_all().

Tests should pin down the outcomes described above. One test has a step release a second worker while a third one queues a step, and expects RunPending to return 1 and PendingCount to be 1. Another does the same with a nested RunPending. A third sets an OnQueued that throws, catches the exception on the worker, and expects PendingCount to be 0 and a following RunPending to return 0 without running the step. The case where OnQueued throws while the step is already running can be made deterministic by letting OnQueued wait until the step has started.

For a host the visible difference is small. A step that used to slip into a running round now waits for the next RunPending. The Qt dispatcher calls RunPending through a queued connection, probably once for each queued step, so such a step should have its own wake-up on the way. A host that pumps by hand calls RunPending again anyway. No signature changes, and a step that throws still propagates out of RunPending after its worker was let go.

@@ -6,10 +6,48 @@
 
 namespace qm {
 
+// One step on its way through the queue. It is Queued until the GUI thread
+// runs it (Running, then Done) or nobody waits for it any more (Dropped). Only
+// Queued calls are in queue_, and a call that left never comes back. The state
+// is guarded by the dispatcher's mutex_.
 struct TManualDispatcher::Call {
+  enum class TState { Queued, Running, Done, Dropped };
+
   std::function<void()> step;  // a copy: a released worker may return while its step still runs
   std::thread::id worker;
-  bool done = false;
+  TState state = TState::Queued;
+
+  // Whether the step has run or never will.
+  bool Over() const { return state == TState::Done || state == TState::Dropped; }
+
+  // Takes a call that is still queued out of the queue and into state `next`;
+  // false, with nothing changed, when it had left the queue before. Needs
+  // mutex_ held and a reference to the call besides the one in the queue.
+  bool LeaveQueue(TManualDispatcher& owner, TState next) {
+    if (state != TState::Queued) return false;
+    const auto at = std::find_if(owner.queue_.begin(), owner.queue_.end(),
+                                 [&](const std::shared_ptr<Call>& c) { return c.get() == this; });
+    if (at != owner.queue_.end()) owner.queue_.erase(at);
+    state = next;
+    return true;
+  }
+
+  // Runs the step; needs mutex_ not held. The worker goes on even when the
+  // step throws.
+  void Run(TManualDispatcher& owner) {
+    struct Finish {
+      TManualDispatcher& owner;
+      Call& call;
+      ~Finish() {
+        {
+          std::lock_guard lock(owner.mutex_);
+          call.state = TState::Done;
+        }
+        owner.done_.notify_all();
+      }
+    } finish{owner, *this};
+    step();
+  }
 };
 
 TManualDispatcher::TManualDispatcher() : guiThread_(std::this_thread::get_id()) {}
@@ -32,9 +70,20 @@
     queue_.push_back(call);
   }
   queued_.notify_all();
-  if (OnQueued) OnQueued();
-  std::unique_lock lock(mutex_);
-  done_.wait(lock, [&] { return call->done || released_.contains(self); });
+  // A running step is not in the queue, so a release during it shows only in
+  // released_.
+  const auto letGo = [&] { return call->Over() || released_.contains(self); };
+  try {
+    if (OnQueued) OnQueued();
+  } catch (...) {
+    // The caller leaves with this exception, and what the step points at may
+    // go with it: take the step back, or wait for it if it was started already.
+    std::unique_lock lock(mutex_);
+    if (!call->LeaveQueue(*this, Call::TState::Dropped)) done_.wait(lock, letGo);
+    throw;
+  }
+  std::unique_lock lock(mutex_);
+  done_.wait(lock, letGo);
 }
 
 void TManualDispatcher::ReleaseWorker(std::thread::id worker) {
@@ -43,7 +92,12 @@
     released_.insert(worker);
     // Steps of a released worker must not run later: whatever they point at
     // may be gone by then.
-    std::erase_if(queue_, [&](const std::shared_ptr<Call>& c) { return c->worker == worker; });
+    // The mark tells a RunPending in progress, which has its own list of calls.
+    std::erase_if(queue_, [&](const std::shared_ptr<Call>& c) {
+      if (c->worker != worker) return false;
+      c->state = Call::TState::Dropped;
+      return true;
+    });
   }
   done_.notify_all();
 }
@@ -54,33 +108,25 @@
 }
 
 size_t TManualDispatcher::RunPending() {
-  size_t limit = 0;
-  {
-    std::lock_guard lock(mutex_);
-    limit = queue_.size();
+  // A copy of the queue, not its length: a step may release other workers or
+  // call RunPending itself, and a count would then reach steps queued meanwhile.
+  // The calls stay in queue_ until their turn, so that they can still be
+  // dropped and remain queued when a step throws.
+  std::deque<std::shared_ptr<Call>> batch;
+  {
+    std::lock_guard lock(mutex_);
+    batch = queue_;
   }
   size_t ran = 0;
-  while (ran < limit) {
-    std::shared_ptr<Call> call;
+  while (!batch.empty()) {
+    const std::shared_ptr<Call> call = std::move(batch.front());
+    batch.pop_front();
     {
       std::lock_guard lock(mutex_);
-      if (queue_.empty()) break;
-      call = std::move(queue_.front());
-      queue_.pop_front();
+      // Dropped, or run by a nested RunPending, since the copy was made.
+      if (!call->LeaveQueue(*this, Call::TState::Running)) continue;
     }
-    // The worker goes on even when the step throws.
-    struct Finish {
-      TManualDispatcher& self;
-      Call& call;
-      ~Finish() {
-        {
-          std::lock_guard lock(self.mutex_);
-          call.done = true;
-        }
-        self.done_.notify_all();
-      }
-    } finish{*this, *call};
-    call->step();
+    call->Run(*this);
     ++ran;
   }
   return ran;
